The golden test repeats itself in ways that make its rules hard to read. The path of a case's file is put together by hand for every suffix, and placeholder and folder substitutions are nested calls that must be read from the inside out. Two places check that a file exists before reading it, only to fall back to an empty string, which reading a missing file already gives. Please tidy this up so that each rule is stated once. Every case must still run with the same arguments and input, and be compared with the same files.

This test runs the program on each case and compares what it writes with files kept beside the case. The logic is small, but three rules are spelled out more often than they need to be: how a case's file is named, how several substitutions are applied to one string, and what an absent file means. None of them is wrong today. The cost is that someone who adds a placeholder or another kind of case file has to copy an awkward expression and get it right again.

The substitutions are the worst of the three. ReplaceAll handles one pair of strings, so Arguments nests three calls, and the TEST body nests two more to clean standard error. The order of application is from the innermost call outwards, so {FILE} goes first, then {DIR}, then {TMP}, while the formatting splits the arguments of the outermost call across two lines. I want ReplaceAll to take an ordered list of pairs and apply them one after another, so that the reading order and the order of application agree. The search still resumes at at + to.size(), so text that was just inserted is not scanned again for the same pair.

The order matters in principle, because a later pair sees the result of an earlier one. I therefore keep the same sequence in both places and use a vector of pairs. A std::map would look natural for placeholders, but it would sort them by key and put {DIR} before {FILE}. With the paths in use that would probably make no difference, but a tidy-up should not depend on that.

Take a case named sum in a folder /d/cli with /tmp/g as the empty folder. The argument line {FILE} becomes /d/cli/sum.csv, and {TMP}/out.csv becomes /tmp/g/out.csv. Under the present lines each of these passes through three nested calls, and under the new ones through one call with three pairs, with identical results. Likewise, a standard error text of "/d/cli/sum.csv: bad" comes out as "sum.csv: bad" both before and after, because the folder with its trailing slash is still replaced by nothing.

The absent-file rule is already part of ReadBytes, although nothing says so. When the ifstream cannot open the path, inserting its rdbuf() puts no characters into the ostringstream. That only sets the fail state of bytes, which nobody inspects and which does not throw by default, so str() returns an empty string. The fs::exists checks in Compare and around the program's input therefore choose between two equal values. I drop both and put the guarantee in a comment on ReadBytes, since callers now rely on it openly. A separate reader for optional files would only wrap the same behaviour in a second name.

Two other existence checks look similar but have to stay. In Arguments, a missing .args file means the default calc command line, whereas an empty .args file means no arguments at all, so reading alone cannot tell them apart. The check on the .expected.txt path decides which file standard output is compared with, and it does not guard a read.

For the paths, a small function that takes the folder, the case name and a suffix covers all six places that build one. I considered a struct holding every path of a case, but each path is needed only once or twice and the choice between text and CSV depends on the arguments, so a struct would add more than it removes. Arguments keeps its signature, and the TEST body no longer needs a separate variable for the input path.

The existing cases are the right check for this work, since a slip in a suffix or a pair would change the arguments, the input or the compared text. What they should pin down is a case without a .csv file, which must still give the program empty input, and a silent success without an .expected.err file, which must still compare equal to nothing. I keep the local variable expected in Compare so that gtest's failure message names the same two expressions as now. Update mode needs no attention, because it returns before the read.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The whole content of a file; a file that does not exist reads as empty.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -39,23 +41,34 @@
     file << bytes;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Pairs of a text to look for and the text to put in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the replacements in their order, each one to every occurrence in the text.
+std::string ReplaceAll(std::string text, const Replacements& replacements) {
+    for (const auto& [from, to] : replacements)
+        for (size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
     return text;
+}
+
+// The path of the file that belongs to case name and has the given suffix.
+fs::path CaseFile(const fs::path& dir, const std::string& name, const std::string& suffix) {
+    return dir / (name + suffix);
 }
 
 std::vector<std::string> Arguments(const fs::path& dir, const fs::path& tmp,
                                    const std::string& name) {
-    const std::string file = (dir / (name + ".csv")).string();
-    const fs::path argsPath = dir / (name + ".args");
+    const std::string file = CaseFile(dir, name, ".csv").string();
+    const fs::path argsPath = CaseFile(dir, name, ".args");
     if (!fs::exists(argsPath)) return {"calc", file};
+    const Replacements placeholders = {
+        {"{FILE}", file}, {"{DIR}", dir.string()}, {"{TMP}", tmp.string()}};
     std::vector<std::string> arguments;
     std::istringstream lines(ReadBytes(argsPath));
     for (std::string line; std::getline(lines, line);)
-        arguments.push_back(
-            ReplaceAll(ReplaceAll(ReplaceAll(line, "{FILE}", file), "{DIR}", dir.string()), "{TMP}",
-                       tmp.string()));
+        arguments.push_back(ReplaceAll(line, placeholders));
     return arguments;
 }
 
@@ -80,7 +93,7 @@
             WriteBytes(path, actual);
         return;
     }
-    const std::string expected = fs::exists(path) ? ReadBytes(path) : std::string();
+    const std::string expected = ReadBytes(path);
     EXPECT_EQ(actual, expected) << "compared with " << path.filename();
 }
 
@@ -101,16 +114,15 @@
         SCOPED_TRACE(name);
         fs::remove_all(tmp);
         fs::create_directories(tmp);
-        const fs::path input = dir / (name + ".csv");
         const std::vector<std::string> arguments = Arguments(dir, tmp, name);
-        auto result = cli_testing::RunProgram(arguments, fs::exists(input) ? ReadBytes(input) : "");
+        auto result = cli_testing::RunProgram(arguments, ReadBytes(CaseFile(dir, name, ".csv")));
 
-        const fs::path text = dir / (name + ".expected.txt");
+        const fs::path text = CaseFile(dir, name, ".expected.txt");
         const bool notCsv = fs::exists(text) || arguments.empty() || arguments[0] != "calc";
-        Compare(notCsv ? text : dir / (name + ".expected.csv"), result.out, update);
+        Compare(notCsv ? text : CaseFile(dir, name, ".expected.csv"), result.out, update);
         const std::string err =
-            ReplaceAll(ReplaceAll(result.err, dir.string() + "/", ""), tmp.string() + "/", "");
-        Compare(dir / (name + ".expected.err"),
+            ReplaceAll(result.err, {{dir.string() + "/", ""}, {tmp.string() + "/", ""}});
+        Compare(CaseFile(dir, name, ".expected.err"),
                 result.code == 0 && err.empty()
                     ? std::string()
                     : "exit " + std::to_string(result.code) + "\n" + err,
